The play tests cover a play that is refused by an open setup window, retries, and succeeds once the window has gone. They do not cover a window that stays open until the retries run out. That is the case in which a fleet tool must report a failure and leave the user's window alone. The tests also check only that some retry message appeared, not how many. Please cover a play that runs out of retries, and have the tests check the number of retries, including in the existing retry test.

The existing retry test opens a setup window, waits for its walk line "ready", checks that the lock is held, and starts a play with `halvik_retries` set to "10". Its callback waits for the refusal in the log and then ends the window with SIGTERM, so a later try can succeed. This covers only the happy ending of the retry loop. If the user simply leaves the window open, the play should give up and report a failure, and these lines never exercise that ending.

The second gap is in what the test learns about retries. It looks for the text "FAILED - RETRYING" anywhere in `p.out` and expects `attempts` to be at least 2. Both checks are lower bounds. They separate no retry from some retry, but they cannot say that exactly one retry took place, and a test of exhausted retries needs that number.

I therefore want the count in `Played`, beside the last result. The loop in `play` already visits each output line to find the result objects, so counting the lines that contain the retry text belongs there. The counter has to go before the `continue` that skips lines without "=> {", because Ansible's retry message at the -v level carries no result object and would otherwise be skipped. I call the field `retried` and start it at 0, which is the true value for a play that never announces a retry.

I considered reading the number from `attempts` alone. That works for a task that finally succeeds, where the field holds the number of the successful try. When the retries run out, however, Ansible overwrites `attempts` with the configured number of retries, so the field is then one lower than the number of tries made. The announcements have the same meaning in both endings, so they are the better basis for the new case.

Take output with a single retry line and a final result whose `attempts` is 2. The present checks pass: the text is found, and 2 is at least 2. With the new checks `retried` is 1, and `attempts` equals `retried + 1`, so they pass too. Now take the same single retry line with an `attempts` of 5. The present checks still pass, because 5 is at least 2. The new equality compares 5 with 2 and fails, which is right, because the two accounts of the play contradict each other.

In the existing test I keep the old lower bound on `attempts` and add the equality beside it. The text search becomes `EXPECT_GE(p.retried, 1)`, which demands exactly the same thing, since the counter looks for the same text in the lines that make up `p.out`. I do not expect a fixed number there, because how many tries fall before the window has gone depends on the speed of the machine.

The new test needs the same window in the same state, so the opening moves into a fixture helper, `openSetupWindow`. The present code uses `ASSERT_TRUE` for the two preconditions, but a fatal assertion can only be used in a function that returns void. The helper therefore records each problem with `ADD_FAILURE` and returns a null pointer, and the calling test stops on that pointer. Neither precondition becomes weaker: a window that never says "ready", or one that does not hold the lock, still fails the test before any play starts.

The search of the log for "refused: another setup is running" is needed twice as well, so it becomes `refusalLogged`. In the existing test it remains the condition polled by `waitUntil`, with `ansible.read(0.05)` still called before each look so that the play's output keeps being drained. In the new test it is read once, after the play has ended. There it shows that the play failed because of the lock, and not because of some unrelated fault in the task.

For the new case I set `halvik_retries` to "1". Ansible counts retries on top of the first try, so the task runs twice and announces one retry. That is the smallest number that still goes through the retry loop, and it keeps the test short. The expected values are then exact: `retried` is 1, the recap shows 1 failure and 0 changes, and the exit status is not 0.

The exit status needs care. `status` is an optional, and an empty optional compares as different from 0. A play that is still running when the wait ends would therefore satisfy a bare `EXPECT_NE(p.status, 0)`. The new test first asserts that there is a status, and only then compares its value with 0.

A failing play is only half of the case, because the other half is that nothing was disturbed. The test expects that `dest` does not exist, that the window is still running, and that `flockHolder` names the same process as before the play. Comparing the holder is stronger than asking whether anyone holds the lock, since a lock taken over by some other process would also pass the weaker question. The helper has already established that there is a holder, so two empty answers are not a likely way to pass.

I leave out the task's `rc` and the reported `action` for a refusal. Both are probably fixed values, but nothing in these tests states what they are, and a guess would pin down the wrong contract. The play file itself should not have to change, since the existing test already passes `halvik_retries`. The window needs no explicit shutdown at the end of the new test, because the destructor of `SetupRun` ends a child that is still running.

@@ -41,6 +41,9 @@
   Recap recap;
   // The task's last result as Ansible printed it (-v): rc, stdout_lines, attempts...
   nlohmann::json result;
+  // How many times Ansible announced that it would try the task again; the first try is not
+  // counted.
+  int retried = 0;
   std::string said() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
 
@@ -111,6 +114,9 @@
       p.recap = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
     // "changed: [localhost] => {...}", "ok: ...", "fatal: [localhost]: FAILED! => {...}"
     for (const std::string& l : run.lines()) {
+      // "FAILED - RETRYING: [localhost]: ... (1 retries left)." has no result object at -v, so it
+      // is counted before such lines are passed over.
+      if (l.find("FAILED - RETRYING") != std::string::npos) ++p.retried;
       size_t at = l.find("=> {");
       if (at == std::string::npos || l.find("[localhost]") == std::string::npos) continue;
       // Skipping 3 characters passes "=> " and starts at the brace. Text that is not valid JSON
@@ -132,6 +138,33 @@
   }
 
   std::string lockPath() const { return apps + "/.library/Caches/ai.halvik.desktop.setup-window"; }
+
+  // Whether the log in the scratch folder says that a try was turned away by another setup.
+  bool refusalLogged() const {
+    const std::string log = apps + "/.library/Logs/HalvikSetup.log";
+    return fs::exists(log) &&
+           readFile(log).find("refused: another setup is running") != std::string::npos;
+  }
+
+  // A setup window open on this test's folder and holding the lock; null, with the failure
+  // recorded, when it did not get that far. The window must hold the lock before a play starts;
+  // otherwise the first try could succeed and no retry would be tested.
+  std::unique_ptr<SetupRun> openSetupWindow() const {
+    RunOptions w;
+    w.apps = apps;
+    w.home = home.path();
+    w.walk = "window.webkit.messageHandlers.hv.postMessage({id: 1, op: 'log', args: ['ready']});";
+    auto window = std::make_unique<SetupRun>(w);
+    if (!window->waitForWalk("ready", 60)) {
+      ADD_FAILURE() << "the setup window did not come up: " << window->err();
+      return nullptr;
+    }
+    if (!hv::platform::flockHolder(lockPath()).has_value()) {
+      ADD_FAILURE() << "the setup window does not hold " << lockPath();
+      return nullptr;
+    }
+    return window;
+  }
 
   // Processes of halvik-setup started for this test's scratch folder.
   std::vector<pid_t> setupsHere() const {
@@ -223,24 +256,15 @@
 }
 
 TEST_F(AnsibleE2E, APlayHeldOffBySetupWindowRetriesThenSucceeds) {
-  RunOptions w;
-  w.apps = apps;
-  w.home = home.path();
-  w.walk = "window.webkit.messageHandlers.hv.postMessage({id: 1, op: 'log', args: ['ready']});";
-  auto window = std::make_unique<SetupRun>(w);
-  ASSERT_TRUE(window->waitForWalk("ready", 60)) << window->err();
-  // The window must hold the lock before the play starts; otherwise the first try could succeed
-  // and no retry would be tested.
-  ASSERT_TRUE(hv::platform::flockHolder(lockPath()).has_value());
+  std::unique_ptr<SetupRun> window = openSetupWindow();
+  ASSERT_TRUE(window != nullptr);
 
   Played p = play({{"halvik_retries", "10"}}, {}, [&](SetupRun& ansible) {
     // Once the play has been turned away, the window goes.
-    const std::string log = apps + "/.library/Logs/HalvikSetup.log";
     EXPECT_TRUE(waitUntil(
         [&] {
           ansible.read(0.05);
-          return fs::exists(log) &&
-                 readFile(log).find("refused: another setup is running") != std::string::npos;
+          return refusalLogged();
         },
         kPlay))
         << "waited for the play's first try to be refused";
@@ -250,13 +274,36 @@
     EXPECT_TRUE(window->wait(60).has_value());
   });
   ASSERT_EQ(p.status, 0) << p.said();
-  EXPECT_NE(p.out.find("FAILED - RETRYING"), std::string::npos) << p.said();
+  EXPECT_GE(p.retried, 1) << p.said();
   EXPECT_EQ(p.recap.changed, 1) << p.said();
   EXPECT_EQ(p.recap.failed, 0) << p.said();
   // One refused try and one that succeeds make at least 2. A result without the field reads as 0
   // and fails.
   EXPECT_GE(p.result.value("attempts", 0), 2) << p.said();
+  // Each refused try was announced as a retry, and the one that succeeded comes on top.
+  EXPECT_EQ(p.result.value("attempts", 0), p.retried + 1) << p.said();
   EXPECT_TRUE(fs::is_regular_file(dest + "/Contents/MacOS/Halvik"));
+}
+
+TEST_F(AnsibleE2E, APlayThatRunsOutOfRetriesFailsAndLeavesTheWindowAlone) {
+  std::unique_ptr<SetupRun> window = openSetupWindow();
+  ASSERT_TRUE(window != nullptr);
+  const auto holder = hv::platform::flockHolder(lockPath());
+
+  // One retry makes two tries, and the window stays open through both.
+  Played p = play({{"halvik_retries", "1"}});
+  // A play that is still running has no status, which would also differ from 0.
+  ASSERT_TRUE(p.status.has_value()) << p.said();
+  EXPECT_NE(*p.status, 0) << p.said();
+  EXPECT_EQ(p.retried, 1) << p.said();
+  EXPECT_EQ(p.recap.failed, 1) << p.said();
+  EXPECT_EQ(p.recap.changed, 0) << p.said();
+  // The lock was the reason, not some other fault of the task.
+  EXPECT_TRUE(refusalLogged()) << p.said();
+  // Nothing was installed, and the window still runs with the lock it had.
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_TRUE(window->running()) << window->err();
+  EXPECT_EQ(hv::platform::flockHolder(lockPath()), holder);
 }
 
 TEST_F(AnsibleE2E, ABoundedWaitForAnAppThatAsksFailsWithFiveAndLeavesNothing) {
